Configuration keys are described in several places that have to agree: a numbered list, a table of names, separate tables for number limits and two-word choices, and a switch for the rest. A key that takes a plain number, path, variable or word pair should be declared once, together with its check and its field. A key with steps of its own should be reported by the compiler, under the usual warnings, if those steps are missing. Accepted files, resulting values and fault messages must stay exactly as they are. The DOSDRIVE_ keys keep being recognised by their form.

A key is currently described by its number in the enum `Key`, its line in `kKeys`, and then one of three further places. Numbers have a line in `kLimits`, two-word keys have a line in `kChoices`, and everything else has a case in the switch inside `Value`. Only the enumerator ties these together. Nothing in the types says that an enumerator present in `kKeys` must also appear in one of the other places.

The weak point is what happens when one of them is forgotten. If I add a number key to the enum and to `kKeys` but miss `kLimits`, the code compiles. `Value` runs through both loops without a match, reaches the switch and ends in `default`, which says "unknown key". That message is wrong, because the key was found in `kKeys`. The `default` label also keeps the compiler from warning about an enumerator without a case.

The enum carries a second burden, which is order. Its values index `Seen`, and the drives take the 26 values from `KeyDrive` on. A comment therefore asks that new keys go before `KeyDrive`, since `Value` treats everything from there up as a drive. A key placed after it would be taken for a drive, and only that comment guards against the mistake.

What I want is for the line in `kKeys` to carry the rule itself. Four shapes of rule can be shared by any number of keys: a number with bounds, a choice of two words, an absolute path stored in a `MaxPath` field, and a variable for the environment. Each becomes a small struct holding only what differs between keys. `Limit` and `Choice` already exist in nearly this form and merely lose their `Which` member. `Directory` holds a pointer to the `NodeConfig` array, and `Variable` holds the name under which the value is passed on.

The remaining five keys are `name`, `commands`, `sysops`, `host_values` and `log`. Each follows steps that no other key shares, so a struct of parameters would gain nothing. I keep a short enum, `Own`, for exactly these and leave their switch in place. `log` looks like a choice, but its field is in `NodeConfig` rather than `TerminalMode`. Its message also always begins with a lower-case "log", while the message for a `Choice` repeats the key as the file spells it. Folding it in would change the text for a file that writes `LOG`.

To hold one of these shapes in a table line I use `std::variant`, with `std::visit` choosing an overload of `Take`. The obvious alternative is a pointer to a `Parser` member function in each line. That would put the table inside or after the class, and the bounds and fields would have to travel as template arguments or in members that most lines leave empty. With the variant, the table stays ahead of the class as plain data, and a shape without a matching `Take` does not compile.

The language level is no obstacle, because the code already relies on `std::string_view`, which arrived in the same standard as `std::variant`. The two new includes are `<variant>` and `<iterator>`, the latter for `std::size`. I declare the table `constexpr`, so that it is certain to need no initialisation code at start-up. All the structs are simple enough for that, and the bound `MaxLineLength` is a constant that fits in `unsigned`.

The position in `Seen` then comes from the position in `kKeys`. `KeyDrive` becomes the size of that table and `KeyCount` stays `KeyDrive + 26`. The present table has 17 lines, so `KeyDrive` remains 17 and `KeyCount` remains 43. The ordering rule for new keys disappears, since a line added anywhere in the table moves `KeyDrive` along with it. A separate array of flags for the drives would also work, but one index keeps the lookup and the repeat test in their present form.

Drives stay outside the table. There are 26 of them and they are recognised by their form, so listing them would only be noise. `Drive` receives the letter, requires the value to start with "/", rebuilds the name in upper case and calls `Environment`, which is what the branch in `Value` does now. For `dosdrive_d = /srv/d`, `which` is 20 both today and afterwards, the letter is `D`, and the entry begins with `DOSDRIVE_D=`.

Take `telnet = YES` as an example for a table key. Today the lookup gives `KeyTelnet`, which is 14. `Value` compares it with the five limits, finds the first line of `kChoices`, and sets `Terminal.Telnet` to true because the comparison ignores case. Afterwards the lookup gives index 14 in `kKeys`, the visit reaches the overload for `Choice`, and the same two comparisons set the same field. With `telnet = on` both versions answer "telnet must be no or yes".

The order of the checks in `Line` has to hold as well. An unknown key comes first, then a missing value, then a repeat, and only after that is the rule applied. The missing-value test matters for more than its message, because the path checks read `value.front()`, which is undefined on an empty view. The comment there names `Value`, so it has to name `Take` and `Drive` instead. The overview at the top also speaks of tables in the plural and needs the same care.

In the switch for `Own`, the cases for the two directories and the two variables go away, because their lines in the table now say everything. I also drop the `default` label and move its fault behind the switch. All five enumerators have a case that returns, so this fault cannot be reached from the table. Without the label, the usual switch warning points at an enumerator that lacks a case. This is a warning and not a hard error unless the build treats it as one, which I would still check.

A few details could go wrong quietly. Several overloads of `Take` do not need the key's spelling, so that parameter stays unnamed there to avoid unused-parameter warnings. The member pointer in `Directory` is to a whole array of `MaxPath` characters, so a field of another size is refused by the compiler. That fits the call to `Copy`, which is given `MaxPath` as the size. `TZ` and `NOVAL` keep their fixed names from the table, so a file that writes `tz` still yields `TZ=`.

Callers are unaffected: `ParseConfig`, `NormalizeCallsign` and `IsSysop` keep their signatures, and the node's main program and the tests use them as before. Tests should pin down one accepted and one refused value for each shape of rule, with the exact fault text for the refusals. Useful additions are a key repeated in a different case, `dosdrive_a` and `DOSDRIVE_Z` as the ends of the drive range, and `newline` as the last line of the table. A file that sets both `newline` and `DOSDRIVE_A` is worth having too, since their flags are neighbours in `Seen`.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "platform/dos_path.h"
 #include "platform/fixed_text.h"
@@ -11,8 +13,8 @@
 namespace node {
 
 // Turns configuration text into a NodeConfig and handles callsigns. ParseConfig cuts the text into
-// lines and gives them to one Parser, which looks the key up in the tables, refuses a repeat, and
-// lets the key choose the check and the field. The first fault fills ConfigError and stops the
+// lines and gives them to one Parser, which looks the key up in kKeys, refuses a repeat, and lets
+// the key's rule choose the check and the field. The first fault fills ConfigError and stops the
 // parse, leaving config partly filled. Finish runs last because host_dir may stand on any line.
 // IsSysop compares bytes, so its callsign must have passed NormalizeCallsign first. kPrograms is
 // indexed by Program and keeps that enum's order.
@@ -30,81 +32,60 @@
 // The next word of a value (separated by blanks), or an empty one at its end.
 std::string_view NextWord(std::string_view& rest) { return platform::NextWord(rest, " \t"); }
 
-// Each value below KeyCount indexes Parser::Seen. The drives take the 26 values from KeyDrive on,
-// so DOSDRIVE_C is KeyDrive + 2. A new key belongs before KeyDrive, because Value takes everything
-// from there up as a drive.
-enum Key {
-  KeyName,
-  KeyHostDir,
-  KeyProgramDir,
-  KeyNoval,
-  KeyTz,
-  KeyCommands,
-  KeySysops,
-  KeyHostValues,
-  KeyIdleTime,
-  KeyLineLength,
-  KeyRunTime,
-  KeySessionTime,
-  KeySessionCommands,
-  KeyLog,
-  KeyTelnet,
-  KeyCharset,
-  KeyNewline,
-  KeyDrive,
-  KeyCount = KeyDrive + 26,
-};
-
-struct KeyName_ {
+// The rules that a key can have for its value. Any number of keys can share one of the four
+// structs, which hold what differs between those keys; Own is for the keys whose steps are theirs
+// alone. Parser has a Take for each of these types.
+
+// A whole number from Low to High.
+struct Limit {
+  unsigned NodeConfig::*Field;
+  unsigned Low, High;
+};
+// One of two words: the first is the default.
+struct Choice {
+  bool TerminalMode::*Field;
+  const char* Off;
+  const char* On;
+};
+// An absolute path, kept in Field.
+struct Directory {
+  char (NodeConfig::*Field)[MaxPath];
+};
+// A text that goes into the programs' environment under Name.
+struct Variable {
+  const char* Name;
+};
+enum Own { KeyName, KeyCommands, KeySysops, KeyHostValues, KeyLog };
+
+struct KeyRule {
   const char* Text;
-  Key Which;
+  std::variant<Limit, Choice, Directory, Variable, Own> Rule;
 };
 // The drive keys are not listed: Line recognises them by their form.
-const KeyName_ kKeys[] = {
+constexpr KeyRule kKeys[] = {
     {"name", KeyName},
-    {"host_dir", KeyHostDir},
-    {"program_dir", KeyProgramDir},
-    {"NOVAL", KeyNoval},
-    {"TZ", KeyTz},
+    {"host_dir", Directory{&NodeConfig::HostDirectory}},
+    {"program_dir", Directory{&NodeConfig::ProgramDirectory}},
+    {"NOVAL", Variable{"NOVAL"}},
+    {"TZ", Variable{"TZ"}},
     {"commands", KeyCommands},
     {"sysops", KeySysops},
     {"host_values", KeyHostValues},
-    {"idle_time", KeyIdleTime},
-    {"line_length", KeyLineLength},
-    {"run_time", KeyRunTime},
-    {"session_time", KeySessionTime},
-    {"session_commands", KeySessionCommands},
+    {"idle_time", Limit{&NodeConfig::IdleSeconds, 1, 86400}},
+    {"line_length", Limit{&NodeConfig::LineLength, 16, MaxLineLength}},
+    {"run_time", Limit{&NodeConfig::RunSeconds, 1, 86400}},
+    {"session_time", Limit{&NodeConfig::SessionSeconds, 1, 604800}},
+    {"session_commands", Limit{&NodeConfig::SessionCommands, 1, 100000}},
     {"log", KeyLog},
-    {"telnet", KeyTelnet},
-    {"charset", KeyCharset},
-    {"newline", KeyNewline},
-};
-
-// A key of two values: the first is the default.
-struct Choice {
-  Key Which;
-  bool TerminalMode::*Field;
-  const char* Off;
-  const char* On;
-};
-const Choice kChoices[] = {
-    {KeyTelnet, &TerminalMode::Telnet, "no", "yes"},
-    {KeyCharset, &TerminalMode::Utf8, "cp437", "utf-8"},
-    {KeyNewline, &TerminalMode::CarriageReturnOnly, "crlf", "cr"},
-};
-
-struct Limit {
-  Key Which;
-  unsigned NodeConfig::*Field;
-  unsigned Low, High;
-};
-const Limit kLimits[] = {
-    {KeyIdleTime, &NodeConfig::IdleSeconds, 1, 86400},
-    {KeyLineLength, &NodeConfig::LineLength, 16, MaxLineLength},
-    {KeyRunTime, &NodeConfig::RunSeconds, 1, 86400},
-    {KeySessionTime, &NodeConfig::SessionSeconds, 1, 604800},
-    {KeySessionCommands, &NodeConfig::SessionCommands, 1, 100000},
-};
+    {"telnet", Choice{&TerminalMode::Telnet, "no", "yes"}},
+    {"charset", Choice{&TerminalMode::Utf8, "cp437", "utf-8"}},
+    {"newline", Choice{&TerminalMode::CarriageReturnOnly, "crlf", "cr"}},
+};
+
+// Parser::Seen has one flag for each line of kKeys and then one for each drive, so DOSDRIVE_C is
+// KeyDrive + 2.
+constexpr int KeyDrive = static_cast<int>(std::size(kKeys));
+constexpr int KeyCount = KeyDrive + 26;
 
 // Serves one whole text: Seen and the counts in Config carry over from line to line. Both
 // references must outlive it.
@@ -146,20 +127,22 @@
     if (key.empty()) return Fault("no key before \"=\"");
 
     int which = -1;
-    for (const KeyName_& k : kKeys)
-      if (platform::EqualIgnoringCase(key, k.Text)) which = k.Which;
+    for (const KeyRule& k : kKeys)
+      if (platform::EqualIgnoringCase(key, k.Text)) which = static_cast<int>(&k - kKeys);
     // Nine characters and one letter: "dosdrive_d" gives KeyDrive + 3, while "DOSDRIVE_CC" has 11
     // and stays unknown. The size test also guards key[9].
     if (which < 0 && key.size() == 10 && platform::EqualIgnoringCase(key.substr(0, 9), "DOSDRIVE_") && IsLetter(key[9]))
       which = KeyDrive + (platform::UpperAscii(key[9]) - 'A');
     if (which < 0) return Fault("unknown key \"%.*s\"", Shown(key), key.data());
-    // Must precede Value, which reads value.front() for paths; that is undefined on an empty view.
+    // Must precede Take and Drive, which read value.front() for paths; that is undefined on an
+    // empty view.
     if (value.empty()) return Fault("no value for \"%.*s\"", Shown(key), key.data());
     // Spellings that differ in case share one flag. This also bounds Config.Environment: 26
     // drives, NOVAL and TZ fill at most its 28 entries, so Environment() does not check the count.
     if (Seen[which]) return Fault("\"%.*s\" is given twice", Shown(key), key.data());
     Seen[which] = true;
-    return Value(static_cast<Key>(which), key, value);
+    if (which >= KeyDrive) return Drive(static_cast<char>('A' + (which - KeyDrive)), key, value);
+    return std::visit([&](const auto& rule) { return Take(rule, key, value); }, kKeys[which].Rule);
   }
 
   // An empty HostDirectory means the key never came, since Directory accepts only values that
@@ -192,9 +175,9 @@
     return true;
   }
 
-  bool Directory(char* field, std::string_view key, std::string_view value) {
+  bool Take(const Directory& directory, std::string_view key, std::string_view value) {
     if (value.front() != '/') return Fault("%.*s is not an absolute path", Shown(key), key.data());
-    return Copy(field, MaxPath, value);
+    return Copy(Config.*directory.Field, MaxPath, value);
   }
 
   // Writes "NAME=value" into the next free entry. For TZ the value starts at offset 3 and has 1040
@@ -210,7 +193,7 @@
     return true;
   }
 
-  bool Number(const Limit& limit, std::string_view key, std::string_view value) {
+  bool Take(const Limit& limit, std::string_view key, std::string_view value) {
     unsigned long number = 0;
     for (char c : value) {
       if (!IsDigit(c)) return Fault("%.*s is not a whole number", Shown(key), key.data());
@@ -225,33 +208,33 @@
     return true;
   }
 
-  // The keys of kLimits and kChoices are settled by the two loops and have no case in the switch.
-  bool Value(Key which, std::string_view key, std::string_view value) {
-    for (const Limit& limit : kLimits)
-      if (limit.Which == which) return Number(limit, key, value);
-    for (const Choice& choice : kChoices) {
-      if (choice.Which != which) continue;
-      if (platform::EqualIgnoringCase(value, choice.Off)) Config.Terminal.*choice.Field = false;
-      else if (platform::EqualIgnoringCase(value, choice.On)) Config.Terminal.*choice.Field = true;
-      else return Fault("%.*s must be %s or %s", Shown(key), key.data(), choice.Off, choice.On);
-      return true;
-    }
-    if (which >= KeyDrive) {
-      if (value.front() != '/') return Fault("%.*s is not an absolute path", Shown(key), key.data());
-      // The name is rebuilt in upper case, however the file spelled it.
-      char name[] = "DOSDRIVE_X";
-      name[9] = static_cast<char>('A' + (which - KeyDrive));
-      return Environment(name, value);
-    }
+  bool Take(const Choice& choice, std::string_view key, std::string_view value) {
+    if (platform::EqualIgnoringCase(value, choice.Off)) Config.Terminal.*choice.Field = false;
+    else if (platform::EqualIgnoringCase(value, choice.On)) Config.Terminal.*choice.Field = true;
+    else return Fault("%.*s must be %s or %s", Shown(key), key.data(), choice.Off, choice.On);
+    return true;
+  }
+
+  bool Take(const Variable& variable, std::string_view, std::string_view value) {
+    return Environment(variable.Name, value);
+  }
+
+  // The drives have no line in kKeys, so Line calls this directly, with the letter in upper case.
+  bool Drive(char letter, std::string_view key, std::string_view value) {
+    if (value.front() != '/') return Fault("%.*s is not an absolute path", Shown(key), key.data());
+    // The name is rebuilt in upper case, however the file spelled it.
+    char name[] = "DOSDRIVE_X";
+    name[9] = letter;
+    return Environment(name, value);
+  }
+
+  // The keys with steps of their own, one case for each.
+  bool Take(Own which, std::string_view, std::string_view value) {
     switch (which) {
       case KeyName:
         for (char c : value)
           if (static_cast<unsigned char>(c) > 126) return Fault("name is not plain ASCII");
         return Copy(Config.Name, sizeof Config.Name, value);
-      case KeyHostDir: return Directory(Config.HostDirectory, key, value);
-      case KeyProgramDir: return Directory(Config.ProgramDirectory, key, value);
-      case KeyNoval: return Environment("NOVAL", value);
-      case KeyTz: return Environment("TZ", value);
       case KeyCommands: {
         // By default every program is offered; a list replaces that default instead of adding to
         // it.
@@ -287,8 +270,10 @@
         else if (platform::EqualIgnoringCase(value, "stderr")) Config.LogToStandardError = true;
         else return Fault("log must be syslog or stderr");
         return true;
-      default: return Fault("unknown key");
     }
+    // Not reached while every Own has its case. The switch has no default, so that the compiler can
+    // warn about a missing one.
+    return Fault("unknown key");
   }
 
   NodeConfig& Config;
